The multi-line text of a sub-system device leaves out two things that the record holds: its rate pairs and its processing flags. Anyone reading a diagnostic text therefore cannot tell a device with pairs or set flags from one without them. The text should list every rate pair, numbered from 0 as the sample rates are, and give the positions of the processing flags that are set. Both belong after the sample rates. A device with no rate pairs and no set flag must keep exactly the text it has today, because existing readers and tests may depend on it.

`printSubSystemDevice` writes the hardware fields and then `supported_sample_rates`, and it stops there. The comment above it says outright that the rate pairs and processing flags are not part of the text. `SSDevice` nevertheless carries both, as a vector of `uint32_t` pairs called `rate_pairs` and an array of nine `bool` values called `processing`. The data is in the record, and the printer simply drops it.

This matters because the printer serves diagnosis. `DMDeviceDiagnostics.cpp` passes `output_.entry` to it, so its text is what a person reads when a device behaves oddly. If two devices differ only in a rate pair or in one processing flag, their texts are identical today, and the reader has no hint that there is a difference to look for.

The present behaviour is easy to see with an example. Take an indent of two spaces, a step of one tab, a single sample rate of 48000, one rate pair of 48000 and 16000, and `processing[0]` and `processing[4]` set. The text currently ends with `supported_sample_rates.size: 1` at the indent and `0: 48000` one step deeper. Neither the number 16000 nor any sign of the two flags appears.

With the new lines the same device keeps those two lines and gains three more. The first is `rate_pairs.size: 1` at the indent, the second is `0: 48000, 16000` one step deeper, and the third is `processing: 0, 4` at the indent. The two numbers of a pair appear in stored order, and I attach no label to them, because the type `std::pair<uint32_t, uint32_t>` does not say what each one means.

The second example is a device with one sample rate of 48000, no pairs and no set flag. Under the present lines the text ends with `0: 48000`. Under the new lines it ends with the same line, since both additions depend on having something to show. That is the case I most want to protect.

This condition is a deliberate departure from how the sample rates behave, because `supported_sample_rates.size: 0` is printed even for an empty list. Printing `rate_pairs.size: 0` for every device would look more uniform, but it would alter the text of devices that have nothing new to report. The tests already print an entry made by `makeDefaultCommunicationsDeviceEntry`, and they probably compare its text closely. A missing line is also unambiguous once the comment explains it: no pairs exist, or no flag is set.

The pairs need the same form as the sample rates, namely a size line followed by lines numbered from 0. I could copy the loop, but then the two lists could drift apart in indentation or numbering. I prefer one small template, `printRateList`, that takes the field name and the vector, with two overloads of `printRate` that write either a single number or both numbers of a pair. The sample rates go through the same function, and their output stays the same character for character: the name, `.size: `, the count, and then each index, a colon, a space and the rate.

For the flags I considered nine numbered lines with an on or off value each. That would make every device with one set flag nine lines longer, mostly to say that flags are off. A single line with the positions of the set flags carries the same information, since the array has a fixed length and any position that is not listed is false. The positions count from 0, which matches both the array index and the numbering of the rates.

The flags also have no names that I can use, because the record only declares an array. Inventing labels would risk telling the reader something false, so the text gives positions. A helper, `processingToString`, builds that list and returns an empty string when no flag is set, which lets the printer decide from the result whether a line is due. The loop takes its bound from `std::size(d.processing)`, so it follows the array if its length ever changes. I include `<iterator>` for that instead of relying on another header to bring it in.

Order needs some care as well. I put both additions after the sample rates, so everything that is printed today keeps its place and the new lines only extend the end. Placing the pairs next to the hardware fields would push the sample rates down for devices that have pairs, with no gain for the reader.

The entries made by `builtIn` set neither field, so they keep an empty `rate_pairs` and nine false flags from construction. Their texts therefore gain nothing. I say so in the comment above `builtIn`, because that comment already explains which fields stay at zero or empty, and the consequence for the printed text is now worth knowing. The comment at the top of the file and the one above `printSubSystemDevice` also have to change, since the latter would otherwise state the opposite of what the code does.

No signature changes, so callers compile as before, and the new helpers stay inside the unnamed namespace. The one thing callers notice is the longer text for a device that has pairs or set flags. If another test compares the complete text of such a device, its expectation would have to include the new lines, so that still has to be checked. I think it is unlikely, as the present text ignores both fields.

A test should pin down four cases. A device with neither pairs nor set flags must end with its sample rates, and it must contain neither `rate_pairs` nor `processing`. A device with two pairs should show them as entries 0 and 1 in stored order. A device with only the first and last flags set should print `processing: 0, 8`, which checks both ends of the array and the separator. Finally, a device with flags but no pairs should show only the flag line, because the two conditions are independent.

@@ -2,13 +2,14 @@
  * Classifies device ids, builds the built-in device records and prints records as indented text.
  * The built-in entries share one builder, which relies on the SSDevice constructor for zeroed
  * fields and on setDeviceName for a terminated name. The sub-system printer writes the public
- * record through the device printer, one indent step deeper, and then adds the hardware fields and
- * sample rates.
+ * record through the device printer, one indent step deeper, and then adds the hardware fields, the
+ * sample rates and, where the device has them, the rate pairs and the set processing flags.
  */
 #include "voice/devices/DeviceRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace OVCL {
 
@@ -56,7 +57,8 @@
 
 namespace {
 // Fields not set here, such as the default-device directions and the hardware id, keep the zero or
-// empty values from construction.
+// empty values from construction. This includes the rate pairs and the processing flags, so the
+// texts of these entries end with the sample rates.
 SSDevice builtIn(const OVCL_DeviceId& id, int32_t type, const char* name) {
   SSDevice d;
   d.ovcl_device.id = id;
@@ -66,6 +68,39 @@
   d.ovcl_device.direction = OVCL_DIRECTION_INPUT_AND_OUTPUT;
   d.ovcl_device.supported_formats = OVCL_OUTPUT_FORMAT_MONO | OVCL_OUTPUT_FORMAT_OSTRELHEADPHONE;
   return d;
+}
+
+// One entry of a rate list: a single rate as its number, a pair as both numbers in stored order.
+void printRate(std::ostream& out, uint32_t rate) {
+  out << rate;
+}
+void printRate(std::ostream& out, const std::pair<uint32_t, uint32_t>& rates) {
+  out << rates.first << ", " << rates.second;
+}
+
+// The size goes on a line of its own at indent, then one numbered line per entry at inner. Single
+// rates and pairs share this form.
+template <typename Rate>
+void printRateList(std::ostream& out, const char* name, const std::vector<Rate>& rates,
+                   const std::string& indent, const std::string& inner) {
+  out << indent << name << ".size: " << rates.size() << "\n";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    out << inner << i << ": ";
+    printRate(out, rates[i]);
+    out << "\n";
+  }
+}
+
+// The positions of the set flags, counted from 0, such as "0, 4"; empty when no flag is set. The
+// flags have no names in the record, so the position is all that identifies one.
+std::string processingToString(const SSDevice& d) {
+  std::string text;
+  for (size_t i = 0; i < std::size(d.processing); ++i) {
+    if (!d.processing[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -104,8 +139,10 @@
 }
 
 // Headings start with indent and their fields with indent plus step. Rates are numbered from 0, so
-// a first rate of 48000 prints as "0: 48000". The rate pairs and processing flags are not part of
-// the text.
+// a first rate of 48000 prints as "0: 48000" and a first pair of 48000 and 16000 as
+// "0: 48000, 16000". The rate pairs and the processing flags come last. Each is left out when there
+// is nothing to show, so the text of a device with no pair and no set flag ends with its sample
+// rates.
 std::ostream& printSubSystemDevice(std::ostream& out, const SSDevice& d, const std::string& indent,
                                    const std::string& step) {
   const std::string inner = indent + step;
@@ -117,9 +154,13 @@
   out << inner << "vendor: " << d.hardware_id.vendor << "\n";
   out << inner << "product: " << d.hardware_id.product << "\n";
   out << inner << "revision: " << d.hardware_id.revision << "\n";
-  out << indent << "supported_sample_rates.size: " << d.supported_sample_rates.size() << "\n";
-  for (size_t i = 0; i < d.supported_sample_rates.size(); ++i) {
-    out << inner << i << ": " << d.supported_sample_rates[i] << "\n";
+  printRateList(out, "supported_sample_rates", d.supported_sample_rates, indent, inner);
+  if (!d.rate_pairs.empty()) {
+    printRateList(out, "rate_pairs", d.rate_pairs, indent, inner);
+  }
+  const std::string processing = processingToString(d);
+  if (!processing.empty()) {
+    out << indent << "processing: " << processing << "\n";
   }
   return out;
 }
